An action sheet with many choices loses some of them. The buttons are stacked upwards at a fixed height, however tall the view is, so in a long list the first ones, including any destructive one, end up partly or wholly above the top edge where nobody can see or tap them. When the view has room above the cancel button, the whole list should fit there, stay in index order and remain comfortable to tap. The cancel button should keep its size and place, and sheets that already fit under a small top margin should look exactly as they do today.

The layout starts at the bottom edge less `kMargin`, puts the cancel button there and then walks `buttons_` backwards, subtracting `kButtonHeight` from `y` for each remaining button. Nothing compares `y` with the top of the sheet. The number of buttons comes from whoever builds the sheet, while the height comes from the bounds of the view passed to `showInView`, so the two have no relation, and with enough buttons `y` simply goes negative.

Take a sheet 320 points wide and 480 high, with a cancel button and ten others. After the cancel button and its gap, `y` is 420. Ten rows of 44 need 440 points, so button 0 lands at y -20 and nearly half of it is cut off. With twelve others, button 0 sits at -108 and button 1 at -64, so both are entirely above the edge.

The loss always hits the low indices, because the backward walk places the last button first. Destructive buttons are numbered before the others, so the destructive choice is the first to disappear. The sheet still reports itself as shown and the remaining buttons still work, which means that neither the user nor the calling code gets any sign that a choice is missing.

The mildest remedy is to shrink the rows. Ten buttons in the 412 points between the top margin and `y` get 41 points each, which is hardly different from 44 and keeps the familiar single column. Shrinking alone does not scale, though: twenty buttons would get about 20 points each, and rows that low are easy to mis-tap. I therefore set a floor of 32 points, and below that the buttons go side by side.

A scrolling list is the other obvious candidate. It would need a container view between the sheet and its buttons, which changes the view tree that an inspector or a test walks, and it hides choices until the user scrolls. A grid keeps the buttons as direct subviews of the sheet and shows them together, so it is the smaller step and needs no new state in the class.

The arithmetic goes into a helper in the anonymous namespace that takes a count and a height and returns rows, columns and a row height. It first works out how many rows of the minimum height fit, then takes the smallest number of columns that stays within that, and then gives the rows as much height as they can use, up to 44. Since the number of rows never exceeds what fits at 32 points, the rounded-down height cannot fall below 32 either. Rounding down keeps the shrunken rows on whole points when the sheet's height is whole.

For ten others in the example, the grid is one column of ten 41-point rows starting at y 10, so button 0 is fully inside. For thirteen, twelve rows are the most that fit, so there are two columns and seven rows. Seven rows have space for the full 44 points again, the grid starts at y 112, and button 0 gets x 8 with a width of 152. Under the present loop the same button sits at y -152.

Index order has to survive the second column. I fill each row from left to right before going down, which matches how a list is read and keeps low indices at the top. Thirteen buttons leave a single one in the last row, and there the buttons present share the whole width, so button 12 spans 304 points at y 376 and leaves no hole beside it. The columns touch, just as the rows already do; `CGRectContainsPoint` is half-open, so a shared edge belongs to one button only.

Sheets that fit today must not move. With two others the helper returns one column, two rows and 44 points, so the grid starts at 420 less 88, which is 332, and the buttons land at 332 and 376 as they do now. The one visible difference for a stack that currently stays inside the sheet is when it reaches into the top `kMargin`: it now shrinks slightly to leave that margin free.

A very low view is the awkward case. If fewer than 32 points remain above the cancel button, for instance because the view has no size yet, no grid can help, and dividing by the number of rows that fit would mean dividing by zero. The helper then returns the single full-height column, which gives the same placement as now. A sheet with only a cancel button, or with no buttons at all, has a count of zero and takes the same early return, so the loop places nothing in the grid.

The loop itself changes direction. Once the top of the grid is known, walking forwards with a running position is clearer than counting backwards, and the position leaves out the cancel button, so the row and column do not depend on where that button is in the vector. `showInView` still sets the frame before calling `layOut()`, and that order matters more now, because the row height and the number of columns come from the frame too. Everything is computed afresh on each call, so showing the same sheet again in a view of another size gives a fresh arrangement.

The tests should pin both sides of each threshold at a height of 480: nine others keep 44-point rows, ten get 41, twelve get 34 in one column, and thirteen form two columns. For each count I would check that every frame lies within the sheet's bounds and that no two overlap. The two-button case at 332 and 376, the lone wide button in the last row and a view with zero size are worth separate cases. `MediaPlugin.cpp` shows its sheet through `showInView` with a controller's view and probably offers only a few choices, so it should see no difference.

@@ -4,15 +4,42 @@
  * position in buttons_, and layout and title lookup both depend on that. A tap runs from the
  * button's own touch-up-inside action, over a weak link, to the sheet, which tells the delegate
  * and then leaves its superview. Showing the sheet again makes it ready for another answer.
+ * When the buttons are too many for the height of the sheet, their rows first get lower and then
+ * hold several buttons side by side; the cancel button keeps its size and place.
  */
 #include "UIActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr CGFloat kButtonHeight = 44;
+// Rows of a crowded sheet shrink no further than this, so that they stay easy to tap.
+constexpr CGFloat kMinButtonHeight = 32;
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kCancelGap = 8;
+
+// The arrangement of the buttons above the cancel button.
+struct ButtonGrid {
+    long rows;
+    long columns;
+    CGFloat rowHeight;
+};
+
+// Arranges count buttons within the available height: one column of full-height rows if that fits,
+// else one column of lower rows, else as few columns as keep the rows at kMinButtonHeight or more.
+// In 412 points, ten buttons get one column of 41-point rows; thirteen get two columns, whose
+// seven rows have the full 44 points again.
+ButtonGrid gridForButtons(long count, CGFloat available) {
+    // Without room for a single row, as in a view that has no size yet, no grid would fit.
+    if (count <= 0 || available < kMinButtonHeight) return {count, 1, kButtonHeight};
+    const long maxRows = static_cast<long>(available / kMinButtonHeight);
+    const long columns = (count + maxRows - 1) / maxRows;
+    const long rows = (count + columns - 1) / columns;
+    return {rows, columns, std::min(kButtonHeight, std::floor(available / static_cast<CGFloat>(rows)))};
+}
 }  // namespace
 
 void UIActionSheetButton::inspectDetails(nlohmann::json& node) const {
@@ -65,13 +92,15 @@
 void UIActionSheet::showInView(const std::shared_ptr<UIView>& view) {
     if (!view) return;
     answered_ = false;
-    // The frame comes before layOut(), which computes the button positions from it.
+    // The frame comes before layOut(), which computes the button positions, the row height and the
+    // number of columns from it.
     setFrame(view->bounds());
     layOut();
     view->addSubview(self<UIActionSheet>());
 }
 
-// Bottom up: the cancel button alone at the bottom, the others stacked above it.
+// Bottom up: the cancel button alone at the bottom, the others in a grid that ends above it. The
+// grid has a single column unless the buttons are too many for the height.
 void UIActionSheet::layOut() {
     const CGFloat width = frame().size.width - 2 * kMargin;
     CGFloat y = frame().size.height - kMargin;
@@ -80,13 +109,24 @@
         buttons_[static_cast<std::size_t>(cancelButtonIndex_)]->setFrame(CGRectMake(kMargin, y, width, kButtonHeight));
         y -= kCancelGap;
     }
-    // Walks backwards so that the last button ends up lowest and the sheet reads in index order
-    // from the top. At a height of 480 the cancel button sits at y 428, the gap moves y to 420,
-    // and the next buttons land at 376 and 332.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        if ((*it)->buttonIndex() == cancelButtonIndex_) continue;
-        y -= kButtonHeight;
-        (*it)->setFrame(CGRectMake(kMargin, y, width, kButtonHeight));
+    // From here on y is the lower edge of the grid; the margin stays free at the top as well.
+    const long count = numberOfButtons() - (cancelButtonIndex_ >= 0 ? 1 : 0);
+    const ButtonGrid grid = gridForButtons(count, y - kMargin);
+    const CGFloat top = y - static_cast<CGFloat>(grid.rows) * grid.rowHeight;
+    // Fills each row from the left before the next one, so the sheet reads in index order from the
+    // top. At a height of 480 the cancel button sits at y 428, the gap moves y to 420, and two
+    // other buttons land at 332 and 376.
+    long position = 0;
+    for (const auto& button : buttons_) {
+        if (button->buttonIndex() == cancelButtonIndex_) continue;
+        const long row = position / grid.columns;
+        const long column = position % grid.columns;
+        // The last row may hold fewer buttons; they share the whole width.
+        const long inRow = std::min(grid.columns, count - row * grid.columns);
+        const CGFloat buttonWidth = width / static_cast<CGFloat>(inRow);
+        button->setFrame(CGRectMake(kMargin + static_cast<CGFloat>(column) * buttonWidth,
+                                    top + static_cast<CGFloat>(row) * grid.rowHeight, buttonWidth, grid.rowHeight));
+        ++position;
     }
 }
 
